Some tension report tests pass for the wrong reason. A condition case that expects a line to be left out also passes when its section or key is misspelt. The form-sheet fields expected to go blank are not first seen filled on that spring. A mistyped eye code can pass for an end without an eye, which matters most for raised eyes, whose expected word is "keine Öse".

Make such mistakes fail, with a message that names the culprit, and cover both raised shapes, GDSH and HKSH, at either end. The existing expectations stay, and the program itself does not change.

The weak checks here share one pattern: the expected answer is an absence, and a mistake in the test produces the same absence. In the condition cases it is a missing line, in the form sheet an empty string, and in the eye words "keine Öse". None of these proves that the spring's state caused the result. I want each of them to rest on a second observation that a typing mistake cannot satisfy.

I start with `Eye`. It hands on whatever `FindByCode` returns, and its comment says that a missing code breaks the test. That is not reliable. `FindByCode` probably returns null for an unknown code, and in these tests a null shape is the ordinary way to say that an end has no eye. An unknown code therefore turns into a valid but different spring, and whether a test notices depends on what it expects.

The row with "GDSH" at end 1 and "GD" at end 2 shows the danger. It expects "keine Öse". Suppose the code is typed "GDHS". Under the present lines the lookup probably gives null, end 1 has no eye, and the word for that is "keine Öse" too, so the row passes without a raised eye ever being tested. With the new `Eye`, the same typo throws `std::invalid_argument` with the text "no eye shape GDHS", and GoogleTest reports the exception as a failure of that test.

I considered `ADD_FAILURE` followed by returning null. That records the mistake, but the test then goes on, and an expression such as `Eye("GD")->Name` would dereference the null pointer and could take the whole test program down. An `ASSERT_` macro does not fit either, because it needs a function returning void. Throwing ends only the affected test and keeps the signature, so the calls to `Eye` read as before. It needs `<stdexcept>`, which I include directly.

The raised shapes also deserve rows that do not depend on the lookup alone. At present GDSH stands only at end 1 and HKSH only at end 2. With GD at end 1 and the raised shape at end 2, the "keine Öse" result cannot come from a missing eye at end 1, so that arrangement is the stronger one. I add GDSH at end 2 and HKSH at end 1, which gives both shapes at both ends. The expected words are those of the two existing rows, because a raised eye at either end is something the outside programs cannot draw.

Next come the condition cases. When `Shown` is null, the loop checks only that `LineOf` found nothing. `LineOf` returns an empty optional when the line is left out, but it does the same when no section has the given title or no line has the given key. Take a case that sets L1 to 0 and expects the key "L1" to be gone from "Längen". If the key is typed "L 1", the present check still passes, and it would pass even if the report kept printing the line.

The remedy is to ask whether the same section and key can be found once the reason for the omission is taken away. For a case of the complete kind, the reason is its `Change`, so `HasLineOtherwise` builds the complete report of the untouched pattern spring. With "L1" the line is there and the case passes as before. With "L 1" nothing is found there either, so the new expectation fails and prints the section and key.

A case of another kind needs a different counterpart. There the line can be missing because that kind does not carry it, and the line may exist only because of the change. The text that replaces the factor k when it is switched off is such a line: the untouched spring does not have it. So when `Kind` is not 0, the helper applies the change and builds the complete report of that spring. This assumes that a null `Shown` in another kind means that the kind leaves the line out, which is how I describe it in the comment.

I prefer this derived counterpart to an extra column in `TConditionCase`. A column would have to be filled in by hand for every row, and it could be wrong in the same way as the key. The helper uses its own `TZugFeder`, so it cannot disturb the spring whose report the case has just read. It also sets the report's kind to 0 itself. The cost is one more report per omitted line, which is small for a table of this kind.

The form-sheet test has the same gap. It expects field 213 to be blank with `Lastpunkte` 2 and 3, but it never reads that field on the same spring beforehand. A code that the sheet never fills probably answers "" as well, so a wrong number in that place would go unnoticed. If 213 were mistyped as 211 in both places, the blank check could pass, but the new first check would then expect "107,12" and fail. With the right code, the field shows "107,12" first and "" afterwards.

I therefore read the fields concerned directly after `FillPattern`, before anything is changed. The numbers follow from the pattern, in which cell i holds i + 0.123456: 213 gives "107,12", and 217 gives "111,1" with its one decimal. Field 274 is compared with the name of the German eye at end 2. Field 260 is also read there as "102,123", so the later check for "1,0" shows an actual switch. These reads establish that the codes belong to filled fields; they do not isolate each later change from the ones before it, and I do not claim that they do.

What has to hold afterwards is simple. Every existing expectation stays, and the additional ones describe behaviour that the program should already have. The one point to confirm is that GDSH and KEINE really are in the eye table, since `Eye` now insists on it; the raised-eye rows would make little sense otherwise. The comment above `Eye` has to change too, because it promises a broken test where a silent pass was possible.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,14 @@
 using test::TSectionOutline;
 using Strings = std::vector<std::string>;
 
-// Looks up an eye shape by its code in LstOese(). Every test here uses the codes GD, HKER, HD, HK,
-// KEINE, GDSH and HKSH, so a code missing from that list returns whatever FindByCode gives for an
-// unknown code and breaks the test.
-TOese* Eye(const char* code) { return LstOese().FindByCode(code); }
+// Looks up an eye shape by its code in LstOese(). The tests here use the codes GD, HKER, HD, HK,
+// KEINE, GDSH and HKSH. A null shape stands for an end without an eye, so an unknown code must not
+// pass for one: it throws, which fails the test and names the code.
+TOese* Eye(const char* code) {
+  TOese* eye = LstOese().FindByCode(code);
+  if (eye == nullptr) throw std::invalid_argument(std::string("no eye shape ") + code);
+  return eye;
+}
 
 const char* const Bank = "Richtkraft für F0 (Wickelbank)";
 const char* const Automat = "Richtkraft für F0 (Federwindeautomat)";
@@ -289,6 +294,19 @@
   const char* Shown;  // nullptr: the line is left out
 };
 
+// Whether the complete report holds the line that `c` expects to be left out, once the reason for
+// leaving it out is gone: the change in a case of the complete kind, the kind in a case of another
+// kind. LineOf finds nothing for a misspelt section or key either, so a missing line alone does
+// not show that the spring left it out.
+bool HasLineOtherwise(const TConditionCase& c) {
+  TZugFeder f;
+  FillPattern(f);
+  if (c.Kind != 0) c.Change(f);
+  f.Report->Kind = 0;
+  f.BuildReport();
+  return test::LineOf(*f.Report, c.Section, c.Key).has_value();
+}
+
 TEST(TensionReport, LinesFollowTheirConditions) {
   // set returns a change that writes one float cell. It captures by value, so the lambda stays
   // valid after the case table is built.
@@ -350,10 +368,12 @@
     f.Report->Kind = static_cast<std::uint8_t>(c.Kind);
     f.BuildReport();
     const std::optional<TEntryFields> line = test::LineOf(*f.Report, c.Section, c.Key);
-    // A null Shown expects the line to be absent. A line that is expected but missing is reported
-    // without reading the empty optional.
+    // A null Shown expects the line to be absent here and present without the case's change or
+    // kind. A line that is expected but missing is reported without reading the empty optional.
     if (c.Shown == nullptr) {
       EXPECT_FALSE(line.has_value());
+      EXPECT_TRUE(HasLineOtherwise(c))
+          << "the complete report has no line " << c.Section << " / " << c.Key;
     } else if (line.has_value()) {
       EXPECT_EQ(test::Shown(*line), c.Shown);
     } else {
@@ -465,6 +485,25 @@
 TEST(TensionFormSheet, FieldsThatDependOnTheSpring) {
   TZugFeder f;
   FillPattern(f);
+  // The fields that go blank below, as the unchanged spring fills them. A code that the sheet
+  // never fills answers "" too and would otherwise pass for a field that follows its condition.
+  struct TFilledField {
+    int Code;
+    std::string Text;
+  };
+  const TFilledField filled[] = {
+      {213, "107,12"},
+      {217, "111,1"},
+      {266, "89,1"},
+      {268, "92,12"},
+      {272, "95,12"},
+      {274, Eye("GD")->Name},
+  };
+  for (const TFilledField& field : filled) {
+    EXPECT_EQ(f.GetFormValue(1, field.Code), field.Text) << field.Code;
+  }
+  EXPECT_EQ(f.GetFormValue(1, 260), "102,123");
+
   // With Lastpunkte 2 or 3, the L0 tolerance field 213 is blank, just as the report leaves out
   // that tolerance.
   for (const int lastpunkte : {2, 3}) {
@@ -673,7 +712,11 @@
       {"HD", "GD", "Hakenöse", "Haken%C3%B6se"},
       {"HK", "HK", "Hakenöse", "Haken%C3%B6se"},
       {"HKER", "GD", "Hakenöse", "Haken%C3%B6se"},
+      // Each raised shape at either end. With GD at end 1, "keine Öse" can only come from the
+      // raised eye at end 2 and not from a missing eye at end 1.
       {"GDSH", "GD", "keine Öse", "keine %C3%96se"},
+      {"HKSH", "GD", "keine Öse", "keine %C3%96se"},
+      {"GD", "GDSH", "keine Öse", "keine %C3%96se"},
       {"GD", "HKSH", "keine Öse", "keine %C3%96se"},
   };
   for (const TEyeCase& c : cases) {
